The build accepts an enum-to-name table with a missing or surplus entry, so query error messages could silently show the wrong type, operator or quantifier name. Make the build fail when a table's length does not match its enum's last named value. Returned names must stay as they are.

The three functions `data_type_name`, `collection_operator_name` and `quantifier_name` index a string table by the enum's numeric value through `name_at`. Its bound `N` is deduced from the table, so a lookup never reads outside it. The same deduction means that nothing compares the table with the enum. A table that is one entry short still compiles, every name after the gap moves down by one, and the highest value falls through to `otherwise`.

The type table shows the risk, because it contains "type_Unknown" fillers that look removable. As it stands, `type_Link` (12) gives "Link" and `type_LinkList` (13) gives "LinkList". If someone dropped the filler at 11, the present lines would compile, 12 would give "LinkList" and 13 would give "type_Unknown". With the new check, that table has 13 entries where `type_LinkList` requires 14, so it does not compile. Similarly, dropping one of the two "@size" entries leaves 8 names where `BacklinkCount` (8) requires 9.

I put the check inside `name_at` as a `static_assert` and make the last named value a template argument. A separate assertion beside each table would also work, but a fourth table could easily be added without one, whereas here a lookup cannot be written without stating where its table ends. `name_at` can then take the enum value itself, through `decltype(Last)`, so a value of one scoped enum cannot be looked up against the end of another. The conversion to `int32_t` moves into the helper, and the range test is the same, so -1 still gives `otherwise`. Comparing every name at compile time would also catch two swapped names, but it would repeat each table in full, so I leave that out and say so in the comment.

`type_BackLink` is 14 and has no name, so the type table has to be checked against `type_LinkList`, not against the enum's highest value; that deserves a comment. All three tables already have the right length: 14, 9 and 4 entries. Callers use these names in error messages and get the same text as before. The assertion is tested by compiling, so runtime tests only need to pin the names at each table's last value, just past it and at -1.

@@ -17,10 +17,13 @@
 namespace {
 
 // N comes from the table itself, so the bound follows its length: with the four quantifier names,
-// code 3 gives "NONE", while 4 or -1 gives otherwise.
-template <size_t N>
-const char* name_at(const char* const (&names)[N], int32_t code, const char* otherwise) noexcept
+// code 3 gives "NONE", while 4 or -1 gives otherwise. Last is the enum's last named value; a table
+// with an entry too few or too many for it does not compile. Swapped names are not noticed.
+template <auto Last, size_t N>
+const char* name_at(const char* const (&names)[N], decltype(Last) value, const char* otherwise) noexcept
 {
+    static_assert(N == size_t(Last) + 1, "a name table needs one entry for each code up to its last named value");
+    const int32_t code = int32_t(value);
     return code >= 0 && size_t(code) < N ? names[code] : otherwise;
 }
 
@@ -32,20 +35,21 @@
     static const char* const names[] = {"Int",    "Bool",         "String", "type_Unknown", "Binary",
                                         "Table",  "Mixed",        "DateTime", "Timestamp",  "Float",
                                         "Double", "type_Unknown", "Link",   "LinkList"};
-    return name_at(names, int32_t(type), "type_Unknown");
+    // The table ends before type_BackLink (14), which has no name of its own in messages.
+    return name_at<type_LinkList>(names, type, "type_Unknown");
 }
 
 const char* collection_operator_name(Expression::KeyPathOp op) noexcept
 {
     static const char* const names[] = {"NONE",   "@min",  "@max",  "@avg",         "@sum",
                                         "@count", "@size", "@size", "@links.@count"};
-    return name_at(names, int32_t(op), "");
+    return name_at<Expression::KeyPathOp::BacklinkCount>(names, op, "");
 }
 
 const char* quantifier_name(Predicate::Quantifier quantifier) noexcept
 {
     static const char* const names[] = {"", "ANY", "ALL", "NONE"};
-    return name_at(names, int32_t(quantifier), "");
+    return name_at<Predicate::Quantifier::None>(names, quantifier, "");
 }
 
 std::vector<std::string> split_key_path(std::string_view key_path)
